The tests for the page's native functions check recording, levels and lengths, but they do not check what getTakeTiming, savePageState and loadPageState answer. A take or page text lost between saving and reopening a host project would therefore go unnoticed here. Please cover the take's timing during and after a recording, and the page's text and a recorded take coming back in a fresh processor. Also cover a restore during a recording, damaged state bytes, and storing and loading the page's text through the registered functions. The existing checks must stay as they are.

The tests call native functions by name through call and compare the answers as text. That works for plain words such as "recording_started" and for formatted numbers such as "1.50". The opening description mentions length and level formatting, refusal without a take buffer, web addresses and caller origins, but neither saved state nor timing. The page relies on getTakeTiming, savePageState and loadPageState for both, so I want them exercised the same way as the rest.

The timing matters because the formatted length hides small errors. In RecorderControls the last feed is 4410 samples at 44100 Hz, and getRecordingLength answers "0.10". A take that lost ten samples would be 4400 long, which is about 0.0998 seconds and still prints as "0.10". The present line cannot tell the two apart, whereas a check that the timing's length is 4410 can.

The same holds for the first feed in that test. With 66150 samples the present lines expect "1.50" for the length and "0.150" for the level. I keep both and also read the timing, which must say 66150 samples at a rate of 44100.0. No play head is attached in this fixture, so its host flag must be false. I put this check straight after the level check, before the second start empties the take.

These answers are JSON, so I don't compare them as whole strings. The order of the properties, or whether the rate is printed as 44100 or 44100.0, means nothing to the page, and pinning it would make the test fail for no good reason. A small callJson helper runs a function through the existing call and parses the answer, so a missing name is still recorded as a failure there. Each test then reads just the properties it cares about.

The larger gap is the round trip through the host. A host asks one processor for its state with getStateInformation and later hands those bytes to another one with setStateInformation. Calling savePageState and then loadPageState on a single processor would only show that a string is kept in memory. For that reason the tests save from the fixture's processor and restore into a second, freshly prepared one. Two short helpers, savedState and restoreState, hold the MemoryBlock handling and the cast of its size to int.

For the page's text I start with a processor that has stored nothing. loadPageState must report the status for no restore and a page property that is present and null. I check hasProperty as well as isVoid, because a missing property also reads as void in juce::var, and the two would otherwise look the same. The page needs that difference to distinguish nothing stored from an empty text.

The text I store contains quotes, a line break and characters outside ASCII. It looks like JSON itself and is carried inside another JSON answer, so faulty escaping shows up at once. A text such as "abc" would pass even if quotes were written raw. The test expects the exact text back from the same processor and then from the reopened one, whose status must be restored and whose length must still be "0.00", since no take was recorded.

I leave the answer of savePageState itself unchecked. The declarations say what it stores but not which word it answers, and guessing that word would pin something I haven't confirmed. What counts is that loadPageState returns the text afterwards. For the status words I compare with PluginState::statusWord instead of copying strings into the test. That is also why PluginState.h becomes a direct include, even though it already arrives through the processor's header.

For the take I record 4410 samples of 0.25, stop, save and reopen. The reopened processor must not be recording, must answer "0.10", and must give a timing of 4410 samples at 44100.0. I also check that sample 100 of its buffer is not zero, because a take of the right length full of silence would otherwise pass. I don't demand exactly 0.25: the state holds the take as mono FLAC, and neither the mixdown nor the bit depth is something this test should decide.

The restored take is mono while the device in the test is stereo, so the next start has to make a take that suits the device. A page would hit this as soon as the user records again after opening a project. The test therefore starts a recording on the reopened processor and expects "recording_started", a length of "0.00" and a timing length of 0. Without this step, a restored take that blocked later recordings would slip through.

A host may also hand over a state while a recording runs, for instance when the user recalls a preset, and the processor's declaration promises that the recording keeps its take. I save a take of 4410 samples, start again, feed 8820 samples and then restore. The recording must still be active and the length must be "0.20". If the saved take replaced the running one, the answer would be "0.10", so the two different lengths make a failure obvious. I don't fix the status word for this case, because the test is about the audio.

Damaged bytes are the last restore case. I derive two bad copies from a valid state: one is a byte short and the other has its last byte inverted. The first breaks the stated size and the second the checksum, so both must report damaged. Each goes into its own fresh processor, where the page must stay null and the length "0.00". With a processor that already held a text I would also be testing what happens to the old text, and the declarations are less explicit about that.

The last test needs a small extension of its own. Its invoke lambda always passes empty arguments, so it cannot store a text through a registered function. I give it an optional argument list that defaults to empty, which leaves its present calls as they are, including their checks for exactly one completion and a string result. From the client page it then saves "kept" and loads it again, which shows that arguments reach the function through addTo and not just through a direct call of the body.

One assumption remains. getTakeTiming probably returns the processor's takeTiming as JSON, and loadPageState its pageStateJson, since their declared properties match what the page needs. Should either wrap its answer differently, these tests would show it on the first run. The new tests prepare each extra processor at the fixture's 44100 Hz and 512 samples, so a restored take always meets the rate it was recorded at, and resampling or rate changes stay outside this work.

@@ -5,11 +5,14 @@
  * be opened and which caller origins may call. call looks a function up and runs it with the
  * processor and an empty drag callback. The fixture prepares at 44100 Hz and feeds constant stereo
  * blocks. The last test goes through addTo, where the caller's origin decides every answer.
+ * The saved state tests hand one processor's state to another, as a host does when it reopens a
+ * project, and read the page's text, the take and its timing back through the native functions.
  */
 #include "CallerOrigin.h"
 #include "Main.h"
 #include "NativeFunctions.h"
 #include "Platform/BrowserLauncher.h"
+#include "PluginState.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
     auto* body = NativeFunctions::find (name);
     EXPECT_NE (body, nullptr) << name;
     return body != nullptr ? body ({ processor, {} }, args) : juce::String();
+}
+
+// For the functions that answer with a JSON object: the order and spelling of its parts are free.
+juce::var callJson (WebViewPluginAudioProcessor& processor, const char* name)
+{
+    return juce::JSON::parse (call (processor, name));
+}
+
+juce::MemoryBlock savedState (WebViewPluginAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void restoreState (WebViewPluginAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 struct NativeFunctionCalls : testing::Test
@@ -119,6 +140,12 @@
     EXPECT_EQ (call (processor, "getRecordingLength"), "1.50");
     EXPECT_EQ (call (processor, "getRecordingLevel"), "0.150");
 
+    // The timing counts in samples, and without a play head it has no host time.
+    const auto timing = callJson (processor, "getTakeTiming");
+    EXPECT_EQ ((juce::int64) timing["length"], 66150);
+    EXPECT_EQ ((double) timing["sampleRate"], 44100.0);
+    EXPECT_FALSE ((bool) timing["host"]);
+
     // A start during a recording restarts it.
     EXPECT_EQ (call (processor, "startRecording"), "recording_started");
     EXPECT_EQ (call (processor, "getRecordingLength"), "0.00");
@@ -136,6 +163,7 @@
     EXPECT_EQ (call (processor, "isRecording"), "false");
     EXPECT_EQ (call (processor, "getRecordingLevel"), "0.000");
     EXPECT_EQ (call (processor, "getRecordingLength"), "0.10") << "the take stays after a stop";
+    EXPECT_EQ ((juce::int64) callJson (processor, "getTakeTiming")["length"], 4410);
 }
 
 TEST_F (NativeFunctionCalls, LengthOfAFullTakeAndOfABrokenRate)
@@ -150,6 +178,95 @@
     processor.currentSampleRate = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ (call (processor, "getRecordingLength"), "0.00");
     EXPECT_EQ (call (processor, "getRecordedAudio"), "");
+}
+
+TEST_F (NativeFunctionCalls, PageTextComesBackFromTheSavedState)
+{
+    // Nothing was stored yet: the page is there as null, not as an empty text.
+    const auto untouched = callJson (processor, "loadPageState");
+    EXPECT_EQ (untouched["status"].toString(), PluginState::statusWord (PluginState::Status::none));
+    EXPECT_TRUE (untouched.hasProperty ("page"));
+    EXPECT_TRUE (untouched["page"].isVoid());
+
+    // Quotes, a line break and letters outside ASCII must survive the JSON around them.
+    const auto page = juce::String::fromUTF8 ("{\"title\":\"\xc3\x9c" "bung\"}\n\xe2\x9c\x93");
+    call (processor, "savePageState", { page });
+    EXPECT_EQ (callJson (processor, "loadPageState")["page"].toString(), page);
+
+    WebViewPluginAudioProcessorWrapper reopened;
+    reopened.prepareToPlay (44100.0, 512);
+    restoreState (reopened, savedState (processor));
+
+    const auto restored = callJson (reopened, "loadPageState");
+    EXPECT_EQ (restored["status"].toString(), PluginState::statusWord (PluginState::Status::restored));
+    EXPECT_EQ (restored["page"].toString(), page);
+    EXPECT_EQ (call (reopened, "getRecordingLength"), "0.00");
+}
+
+TEST_F (NativeFunctionCalls, TakeComesBackFromTheSavedState)
+{
+    call (processor, "startRecording");
+    feed (4410, 0.25f);
+    call (processor, "stopRecording");
+
+    WebViewPluginAudioProcessorWrapper reopened;
+    reopened.prepareToPlay (44100.0, 512);
+    restoreState (reopened, savedState (processor));
+
+    EXPECT_EQ (callJson (reopened, "loadPageState")["status"].toString(),
+               PluginState::statusWord (PluginState::Status::restored));
+    EXPECT_EQ (call (reopened, "isRecording"), "false");
+    EXPECT_EQ (call (reopened, "getRecordingLength"), "0.10");
+    EXPECT_NE (reopened.recordingBuffer.getSample (0, 100), 0.0f) << "the take is not silent";
+
+    const auto timing = callJson (reopened, "getTakeTiming");
+    EXPECT_EQ ((juce::int64) timing["length"], 4410);
+    EXPECT_EQ ((double) timing["sampleRate"], 44100.0);
+
+    // The restored take is mono and the device stereo: a start still gets an empty take.
+    EXPECT_EQ (call (reopened, "startRecording"), "recording_started");
+    EXPECT_EQ (call (reopened, "getRecordingLength"), "0.00");
+    EXPECT_EQ ((juce::int64) callJson (reopened, "getTakeTiming")["length"], 0);
+}
+
+TEST_F (NativeFunctionCalls, RestoreLeavesARunningRecordingAlone)
+{
+    call (processor, "startRecording");
+    feed (4410, 0.25f);
+    call (processor, "stopRecording");
+    const auto state = savedState (processor);
+
+    // Twice as long as the saved take, so that the length tells the two apart.
+    call (processor, "startRecording");
+    feed (8820, 0.5f);
+    restoreState (processor, state);
+    EXPECT_EQ (call (processor, "isRecording"), "true");
+    EXPECT_EQ (call (processor, "getRecordingLength"), "0.20");
+}
+
+TEST_F (NativeFunctionCalls, DamagedStateLoadsNothing)
+{
+    call (processor, "savePageState", { "kept" });
+    const auto state = savedState (processor);
+    ASSERT_GT (state.getSize(), 1u);
+
+    auto cutShort = state;
+    cutShort.setSize (state.getSize() - 1);
+    auto changed = state;
+    auto& last = changed[changed.getSize() - 1];
+    last = (char) ~last;
+
+    for (const auto* damaged : { &cutShort, &changed })
+    {
+        WebViewPluginAudioProcessorWrapper reopened;
+        reopened.prepareToPlay (44100.0, 512);
+        restoreState (reopened, *damaged);
+
+        const auto answer = callJson (reopened, "loadPageState");
+        EXPECT_EQ (answer["status"].toString(), PluginState::statusWord (PluginState::Status::damaged));
+        EXPECT_TRUE (answer["page"].isVoid());
+        EXPECT_EQ (call (reopened, "getRecordingLength"), "0.00");
+    }
 }
 
 TEST (NativeFunctions, StartIsRefusedWithoutATakeBuffer)
@@ -228,11 +345,11 @@
     ASSERT_EQ (functions.size(), NativeFunctions::table().size() + NativeFunctions::asyncTable().size());
 
     // Each invocation must complete exactly once, with a string.
-    auto invoke = [&] (const char* name)
+    auto invoke = [&] (const char* name, const Arguments& args = {})
     {
         int completions = 0;
         juce::var result;
-        functions.at (juce::Identifier (name)) ({}, [&] (juce::var r) { ++completions; result = r; });
+        functions.at (juce::Identifier (name)) (args, [&] (juce::var r) { ++completions; result = r; });
         EXPECT_EQ (completions, 1) << name;
         EXPECT_TRUE (result.isString()) << name;
         return result.toString();
@@ -248,4 +365,8 @@
     EXPECT_EQ (invoke ("isRecording"), "true");
     // In this context openAudioFile answers that no dialogs are available.
     EXPECT_EQ (invoke ("openAudioFile"), "error_no_dialogs");
-}
+
+    // The page's arguments reach the function, and its JSON answer comes back as text.
+    invoke ("savePageState", { "kept" });
+    EXPECT_EQ (juce::JSON::parse (invoke ("loadPageState"))["page"].toString(), "kept");
+}
